The status document tests check only a few kinds of wrong members. A text lookup is tried on a number and on a missing member, and a bad pid is always a number or absent. Please also cover members of another JSON type, for text lookups and for the pid. A malformed status must not pass for that of a live service.

The checks on `text` cover two ways to get an empty string: `pid`, which is a number, and `none`, which is missing. The stale checks treat the pid in a similar way: it is missing, negative or too large. In none of these cases does a member have a type that JSON allows but the reader has no use for, such as null, a boolean, or an array or object in place of a plain value. The declaration of `text` promises an empty result for any other type, and `pid` is documented as 0 when the document names no process. These promises deserve checks, because a JSON library typically throws on a careless conversion, while `readStatusDocument` is declared not to fail.

For `text`, I extend the test that already holds the number and the missing member, since this is the same rule. I use the member `odd` because the program does not know it, so its type gives the reader no reason to refuse the document. Each document also carries this test's own pid, so it is otherwise ordinary. An empty result alone would prove little, because a document whose members were lost would give one too. So I also check that `odd` is present in `members`. With `"odd": ["master"]`, for example, the member must be there and `text("odd")` must be "". The present lines never ask that question.

The pid needs a test of its own, because the cases beside it concern processes that are gone, while here the process is alive. That choice matters. If the value were an arbitrary number in quotes, a reader that wrongly converted it would probably find no such process, and the document would still not be current, so `isCurrent()` would hide the mistake. With this test's own pid in quotes, in an array or in an object, such a reader would report a live service and the test would fail. Null carries no pid, but it is the likeliest thing to be written for an unknown value, so it belongs in the same loop. For a pid of 4321, the document with `"pid": 4321` must be current, while the one with `"pid": "4321"` must give `pid` 0 and not be current. I assert the plain number first, so that a slip in the surrounding JSON text cannot make the other cases pass for the wrong reason.

I check `found`, `pid` and `isCurrent()`, but neither `stale` nor `problem`. Whether a pid of the wrong type counts as stale or as a problem is a detail that the declarations do not settle, and both answers keep the document from being current. I also leave out a boolean and a fractional pid, because the declarations do not say clearly what a conversion should make of them.

Nothing in the reader has to change, and the existing checks stay as they are. Both loops attach the JSON value to each check, so a failure shows which type caused it.

@@ -53,6 +53,13 @@
     // gives "".
     EXPECT_EQ(status.text("pid"), "");
     EXPECT_EQ(status.text("none"), "");
+    // A member of any other type gives "" too, even if it holds a string. It is still a member.
+    for (const char* value : {"null", "true", R"(["master"])", R"({"role": "master"})"}) {
+        const StatusDocument other = readAs(R"({"pid": )" + std::to_string(::getpid()) +
+                                            R"(, "odd": )" + value + "}");
+        EXPECT_TRUE(other.members.contains("odd")) << value;
+        EXPECT_EQ(other.text("odd"), "") << value;
+    }
     EXPECT_EQ(status.members["odd"][0], 1);
 }
 
@@ -73,6 +80,25 @@
     // A missing pid, a negative pid and one too large for a process id all make the document
     // stale.
     EXPECT_TRUE(readAs(R"({"pid": 99999999999})").stale);
+}
+
+TEST_F(StatusDocumentTest, APidOfAnotherTypeNamesNoProcess)
+{
+    const auto readPid = [&](const std::string& value) {
+        return readAs(R"({"role": "master", "pid": )" + value + "}");
+    };
+    // This test's own pid is that of a live process. As a number it makes the document current.
+    const std::string pid = std::to_string(::getpid());
+    ASSERT_TRUE(readPid(pid).isCurrent());
+    // The same pid as a string, in an array or in an object does not count, and neither does null.
+    // A reader that took the pid out of them would call the document current.
+    for (const std::string& value :
+         {"\"" + pid + "\"", "[" + pid + "]", R"({"pid": )" + pid + "}", std::string("null")}) {
+        const StatusDocument status = readPid(value);
+        EXPECT_TRUE(status.found) << value;
+        EXPECT_EQ(status.pid, 0) << value;
+        EXPECT_FALSE(status.isCurrent()) << value;
+    }
 }
 
 TEST_F(StatusDocumentTest, NoDocumentIsNoProblem)
